Leaving a question with Escape goes unchecked in two places: the save-profile dialog after a name has been typed, and an OK/Cancel message box. Pin both down, so that a regression which saves a profile or answers OK on Escape fails the tests.

The save dialog is checked for what it writes when the user accepts: the URL file must then hold `http://www.example.com`. The user who types a name and then changes their mind has no such check. For the OK/Cancel box, the present lines send Return and expect `ModalResult::Ok`. If Escape were also turned into `Ok`, those lines would still pass, although a caller would go ahead with something the user declined.

`FormView` is documented to press a window's Cancel button, or to cancel, when Escape arrives, so the expected outcome for the dialog is clear. I type the name before pressing Escape, because leaving an untouched dialog would prove little: the risk is that a filled-in name gets stored anyway. I send Escape to the dialog itself, so the check does not depend on how the edit field passes the key on. A separate test suits this better than extending the accepting one, since it needs a base directory in which nothing has been saved yet.

Empty files alone would be weak evidence, because `base.read` also returns an empty array for a file that does not exist, and the callback might never have run. I therefore keep the text read back from the name box and expect `My Site`, which shows that the dialog came up and took the name. A fatal assertion inside the callback would return with the modal window still open and block `press`, so a missing name box only skips the typing. Escape is sent in either case, and the comparison afterwards reports the failure.

With `www.example.com` as the address and `My Site` as the name, Escape must leave both `sites/hvxplist.hvx` and `sites/hvxurls.hvx` without content. For the message box, `Go on?` with `MsgButtons::OkCancel` gives `Ok` on Return, and the same question must give `Cancel` on Escape. I expect both to hold with the program as it stands, since Qt treats a Cancel button as the escape button and `QtUi` probably maps it directly.

@@ -69,6 +69,26 @@
     // its scheme prefix.
     EXPECT_EQ(base.read("sites/hvxplist.hvx"), "My Site\r\n");
     EXPECT_EQ(base.read("sites/hvxurls.hvx"), "http://www.example.com\r\n");
+}
+
+TEST_F(DialogsTest, SaveDialogLeftWithEscapeSavesNothing) {
+    form.site.url2.setText("www.example.com");
+    QString typed;
+    test::whenModal([&](QWidget* dlg) {
+        // If the name box is missing, typed stays empty and the expectation below fails; Escape
+        // is sent all the same, so that press returns.
+        if (auto* box = dlg->findChild<SimpleComboWidget*>("namebox")) {
+            QTest::keyClicks(box->edit(), "My Site");
+            typed = box->edit()->text();
+        }
+        QTest::keyClick(dlg, Qt::Key_Escape);
+    });
+    press("savedbb");
+    EXPECT_EQ(typed, "My Site");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // Neither the typed name nor its URL reaches the files.
+    EXPECT_TRUE(base.read("sites/hvxplist.hvx").isEmpty());
+    EXPECT_TRUE(base.read("sites/hvxurls.hvx").isEmpty());
 }
 
 TEST_F(DialogsTest, LoadDialogPicksDeletesAndEscapeCancels) {
@@ -366,6 +386,9 @@
     test::whenModal([](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); });
     // For an OK/Cancel box Return answers OK.
     EXPECT_EQ(ui.messageBox("Go on?", MsgButtons::OkCancel), ModalResult::Ok);
+    test::whenModal([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    // Escape on the same box answers Cancel.
+    EXPECT_EQ(ui.messageBox("Go on?", MsgButtons::OkCancel), ModalResult::Cancel);
 }
 
 TEST(QtUiTest, FileDialogFiltersTakeBothCases) {
